Two frei0r plug-in tests can pass although an update went wrong. In the many-threads test, each instance is updated three times but only its last frame is compared, so a bad or skipped earlier or repeated update goes unnoticed. In the empty-frame test, a pixel copied from input to output leaves no trace. Both tests should fail in these cases, since they exist to catch such misbehaviour.

Both tests judge an update by the contents of a buffer, and in both the buffer cannot always show what the update did. In the threaded test, `outs` holds one frame per instance, and all three rounds write into `outs[i]`. The comparison runs after the threads are joined, so it sees only what is left after the last round. In the empty-frame test, `plugin.update` receives `&guard` as input and as output, so copying one word to the other writes the value that is already there.

Take instance 0 in the threaded test. If round 0 produces a wrong frame and rounds 1 and 2 produce the right one, the present check passes, because the wrong pixels are overwritten. If round 0 is right and rounds 1 and 2 return without rendering, it passes again, because the frame of round 0 is still in place. With a separate frame per round, the first fault shows up in `outs[0][0]`. The second leaves `outs[1][0]` and `outs[2][0]` at their initial zeros, which differ from the expected render of a picture that is surely not all zero.

I give every round its own output and compare all of them after the join. Comparing inside the worker threads would also work, but it would mix conversions and assertions into the code that is meant to stress concurrent updates. Clearing a shared buffer between rounds would expose a skipped last round but still lose a wrong earlier one. The input and the parameters are the same in every round, so `expected[i]` serves all three and no further reference renders are needed. Only the time argument changes, and the present test already expects the same frame with time 2 in its last round; a filter without animation should not depend on it. The failure text has to name the round as well as the instance.

For empty frames, the input and output need different contents. Today a stray one-pixel copy reads 0x12345678 and writes 0x12345678, so the `EXPECT_EQ` holds. With input words of 0x89ABCDEF and output words of 0x12345678, the same copy changes the first output word and the comparison fails. A single word is also too narrow: if a zero side were treated as one, a whole row or column would be written, and everything after the first word would land outside `guard`. Five words cover the longest side used here, so such a write stays inside the vector and is reported. I keep the in-place call as a second step, because a host may pass the same frame twice and the present test exercises that.

No existing expectation is given up. The last round is still compared for every instance, and the in-place update of an empty frame must still leave its words alone. The plug-in should satisfy the stricter checks as it stands: repeated updates with equal input should give equal frames, and an instance without pixels has nothing to write. The extra memory is two more small frames per instance.

@@ -221,20 +221,29 @@
         expected.push_back(RenderInOtherHost(image, options));
     }
 
-    // Four host threads, each updating every fourth instance three times.
+    // Four host threads, each updating every fourth instance three times. Every
+    // round has frames of its own, so that a wrong or skipped update cannot
+    // hide behind the frame of another round.
+    using Frames = std::vector<std::vector<std::uint32_t>>;
+    const int kRounds = 3;
     const std::vector<std::uint32_t> in = ToWords(image);
-    std::vector<std::vector<std::uint32_t>> outs(kInstances, std::vector<std::uint32_t>(in.size()));
+    std::vector<Frames> outs(kRounds, Frames(kInstances, std::vector<std::uint32_t>(in.size())));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                for (int i = t; i < kInstances; i += 4) plugin.update(instances[i], round, in.data(), outs[i].data());
+            for (int round = 0; round < kRounds; ++round) {
+                for (int i = t; i < kInstances; i += 4) {
+                    plugin.update(instances[i], round, in.data(), outs[round][i].data());
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kInstances; ++i) {
-        ExpectSamePixels(FromWords(outs[i], 29, 13), expected[i], "instance " + std::to_string(i));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kInstances; ++i) {
+            ExpectSamePixels(FromWords(outs[round][i], 29, 13), expected[i],
+                             "instance " + std::to_string(i) + " round " + std::to_string(round));
+        }
     }
 
     std::shuffle(instances.begin(), instances.end(), std::mt19937(7));
@@ -253,9 +262,15 @@
         const std::unique_ptr<void, decltype(plugin.destruct)> instance(plugin.construct(width, height),
                                                                        plugin.destruct);
         ASSERT_NE(instance, nullptr);
-        std::uint32_t guard = 0x12345678u;
-        plugin.update(instance.get(), 0.0, &guard, &guard);
-        EXPECT_EQ(guard, 0x12345678u);
+        // Five words, the longest side of these sizes, and other values in the
+        // input than in the output, so that a copied pixel shows as well.
+        const std::vector<std::uint32_t> in(5, 0x89ABCDEFu);
+        const std::vector<std::uint32_t> guard(5, 0x12345678u);
+        std::vector<std::uint32_t> out = guard;
+        plugin.update(instance.get(), 0.0, in.data(), out.data());
+        EXPECT_EQ(out, guard) << width << "x" << height;
+        plugin.update(instance.get(), 0.0, out.data(), out.data());
+        EXPECT_EQ(out, guard) << width << "x" << height << " in place";
     }
 }
 
